The sign-in dialog gives no help with a mistyped password. The password field only ever shows mask characters, so after the "用户名或密码不正确" message a person cannot tell what went wrong, and has to find the way back to the field and clear it by hand. Let people choose to see the password they have typed, with the mask back whenever the dialog is shown again. After a refused sign-in, the password should be ready to be typed over. What is accepted or refused, and the message text, must stay as they are.

The password field is put into `QLineEdit::Password` mode when the dialog is built, with character 42, an asterisk, as the mask, and the dialog offers no control to change that. When `btnOkClick` finds that `stored` differs from `edtPwd->text()`, it shows the message and returns. The text stays in the field, still masked, and the keyboard focus is left wherever it was.

The two halves make each other worse. The message says that the user name or the password is wrong, but only the user name can be read back. Someone who pressed OK with the mouse probably has the focus on that button afterwards, so typing again does nothing until they return to the field and clear it. I treat both as one need: finding and correcting a mistyped password.

For the first half I want a check box, `chkShowPwd`, labelled "显示口令", which matches the word already used for the field's own label. Its `toggled` signal switches the echo mode between `Normal` and `Password`. An icon inside the line edit would also work, but it needs artwork for two states, while a check box says what it does and shows its state. Row 2 of the grid has a free cell in column 0, left of the buttons, so the box needs no additional row.

Switching the echo mode has one side effect that is easy to miss. Outside password mode, `QLineEdit` drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password when it is readable, and an input method that rewrites or suggests words would cause the very mistakes the box is meant to reveal. The helper `setPasswordReadable` therefore sets those three hints again after each change of mode. In masked mode they are set anyway, so doing it every time is harmless.

Focus needs some thought too. A person ticks the box in the middle of typing, and a click that moved the focus to the box would force another click to go on. With the `Qt::TabFocus` policy, a mouse click leaves the focus and the cursor in the password field, while the Tab key still reaches the box. Creating it directly after `edtPwd` and before `btnOk` places it between the two in the default tab order.

The readable state must not outlive one showing of the dialog. `showEvent` already runs on every showing and ends by focusing the password field, so it is the natural place to untick the box. Unticking emits `toggled`, which masks the field by the same route as a click, and if the box is already unticked there is no signal and the field is masked anyway. Resetting on the `finished` signal would be an alternative, but a plain `hide()` does not emit it, whereas every later showing passes through `showEvent`.

`showEvent` needs a way to reach the box. The class keeps its widgets as public members, but a new member would change the class declaration for the sake of one internal control. The widgets here already carry object names, so I look the box up with `findChild`, and a small function supplies the name to both places so that they cannot drift apart.

For the second half, the refusal branch calls `selectForRetyping` once the message has been dismissed. It focuses `edtPwd` and selects the whole text. Clearing the field would be the other obvious choice, but then a person who has ticked the box could no longer see the mistake, and anyone who mistyped only the account would have to enter a correct password again. With the text selected, the next typed character replaces it and an arrow key keeps it. A lookup that raises an error is a different case: that says nothing about the typed password, so I leave its handling alone.

Take a stored password "abd" and a typed "abc". Today the field shows "***", OK brings up the message, and the field still shows "***" with nothing selected. With the new behaviour, ticking the box shows "abc". OK brings up the same message, and then the three characters are selected with the focus in the field. Typing "abd" replaces them and the next OK signs in. If the box is never ticked, the field shows asterisks as before, and the only difference is the selection and the focus after the refusal.

The comparison itself does not change. `edtPwd->text()` returns the typed text in either echo mode, so ticking the box cannot alter whether a sign-in is accepted. The comment that describes the dialog needs to mention the box, the selection after a refusal and the renewed masking.

A test can find the box by the name `chkShowPwd`, toggle it, and check that `echoMode()` goes from `Password` to `Normal` and back with the text unchanged and `Qt::ImhSensitiveData` set throughout. It should also tick the box, hide and show the dialog, and expect an unticked box and a masked field. For the refusal, messages pass through `nelvo::prompts()`, so a test can install its own object, click OK with a wrong password, and check that the message text is unchanged and that `selectedText()` covers the whole password.

@@ -2,8 +2,10 @@
  * Shows the sign-in dialog: an account field and a masked password field with OK and Cancel. OK
  * asks the PasswordLookup passed in for the account's stored password and accepts only when the
  * typed text matches it exactly, setting SignedIn and the receive flag of gParams. Cancel clears
- * SignedIn and rejects. Each time the dialog is shown it re-centres on the primary screen and puts
- * the focus in the password field.
+ * SignedIn and rejects. A check box beside the buttons shows the typed password as readable text, so
+ * that a mistake in it can be found, and a refused password is selected, ready to be typed over.
+ * Each time the dialog is shown it re-centres on the primary screen, masks the password again and
+ * puts the focus in the password field.
  */
 #include "uit_Login.h"
 
@@ -14,11 +16,41 @@
 #include "WindowCommand.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The object name of the check box that shows the password. The box is no member of the dialog;
+// showEvent finds it by this name.
+QString showPasswordBoxName()
+{
+    return QStringLiteral("chkShowPwd");
+}
+
+// Shows the text of `edit` as it was typed, or masks it.
+void setPasswordReadable(QLineEdit *edit, bool readable)
+{
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints when it leaves the password mode. The readable text is still a
+    // password, which an input method must neither learn nor complete nor capitalise.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Puts the focus in `edit` with its whole text selected: the next typed character replaces the
+// text, and an arrow key keeps it for a correction.
+void selectForRetyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(PasswordLookup storedPassword, QWidget *parent)
     : QDialog(parent), m_storedPassword(std::move(storedPassword))
@@ -37,6 +69,13 @@
     edtPwd->setObjectName(QStringLiteral("edtPwd"));
     edtPwd->setEchoMode(QLineEdit::Password);
     edtPwd->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // Created here, the box follows the password field in the tab order. It takes the focus from the
+    // Tab key only, so a click on it leaves the cursor in the password field.
+    auto *chkShowPwd = new QCheckBox(QStringLiteral("显示口令"), this);
+    chkShowPwd->setObjectName(showPasswordBoxName());
+    chkShowPwd->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPwd, &QCheckBox::toggled, this,
+            nelvo::WindowCommand([this](bool readable) { setPasswordReadable(edtPwd, readable); }));
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // OK is the default button, so Enter in either field presses it; Cancel does not become the
@@ -51,6 +90,8 @@
     layout->addWidget(edtLoginID, 0, 1, 1, 2);
     layout->addWidget(Label2, 1, 0);
     layout->addWidget(edtPwd, 1, 1, 1, 2);
+    // The box shares the row of the buttons, so the dialog needs no more height for it.
+    layout->addWidget(chkShowPwd, 2, 0);
     layout->addWidget(btnOk, 2, 1);
     layout->addWidget(btnCancel, 2, 2);
 
@@ -63,6 +104,10 @@
     QDialog::showEvent(event);
     if (const QScreen *screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // A password made readable the last time does not stay so: unticking the box masks the field
+    // through the box's toggled signal.
+    if (auto *chkShowPwd = findChild<QCheckBox *>(showPasswordBoxName()))
+        chkShowPwd->setChecked(false);
     edtPwd->setFocus();
 }
 
@@ -85,6 +130,8 @@
         nelvo::prompts().message(nelvo::applicationTitle(),
                                  QStringLiteral("用户名或密码不正确，请重新输入..."),
                                  nelvo::Prompts::Icon::None);
+        // The refused text is kept, so that it can still be looked at with the check box.
+        selectForRetyping(edtPwd);
         return;
     }
     SignedIn = true;
